When the line to the database server breaks, the update program's connection still counts as open. VerbindeVarno then reports success on a dead connection, Datenbankversion fails although the server may be back, and TrenneVarno closes without a time limit. VerbindeVarno should replace such a connection and note that in the update log. Datenbankversion should recover by itself when the line was reset under its read, but must not make the user wait again for a server that stopped answering; its error should name the broken line. TrenneVarno must not hang on a broken line, and a normal disconnect should also end the line's watch.

VerbindeVarno decides by one question only: is the connection open? If db.isOpen() is true, it returns true and never gets as far as DbConnect::open. That flag belongs to the Qt driver and says that an open once succeeded and that no close followed. It does not say that the server at the other end is still there.

The platform layer already knows the difference. DbConnect::lost tells whether the line of a server connection was reset, closed by the server, or cut by the watch that DbConnect keeps on server lines. Nothing in VerbindeVarno, TrenneVarno or Datenbankversion asks it, so a dead connection is handed out as a good one, and it keeps being handed out until somebody discards it explicitly.

The update run does discard connections: it calls VerwirfVarno after failures that leave the attachment unusable. The info box and the version check do not. The info box calls VerbindeVarno and goes straight on to read the server information, and the version check calls Datenbankversion and takes its error. Both depend on VerbindeVarno telling the truth, so that is where the repair belongs, not in each caller.

I want three states of a line rather than two. It can be fine, it can be broken by a reset or by the server closing it, or it can be cut by the watch because no answer came. DbConnect::lost separates the last two by its reason text, which it fills in only when the watch did the cutting. A small enum, Leitung, with a function LeitungVon expresses this once, and the three methods can then ask in the same words. A connection that is not open counts as Steht, since it has no line to lose.

In VerbindeVarno an open connection with a sound line still returns true at once. With a broken line it writes one line to the update log, calls VerwirfVarno and then opens. VerwirfVarno is the right tool because it limits the wait for the close to 5000 ms and moves to a fresh connection name if the close does not come back. The local db has to be fetched again afterwards, because after such a name change the old handle refers to the abandoned connection, which must not be used again.

Take a server connection named "VarnoUpdate" whose line the server has reset. Under the present code isOpen() is true, VerbindeVarno returns true, and the next statement fails. Under the new code LeitungVon gives Abgebrochen and VerwirfVarno closes the connection. If that close returns in time, "VarnoUpdate" is opened again. If it does not and it is the first such failure, the name becomes "VarnoUpdate-1" and that connection is opened. The caller gets true only if the open succeeds, and otherwise the reason from DbConnect::open.

Replacing the connection beforehand does not cover a line that breaks during the read itself. Datenbankversion therefore needs a second pass. The query only reads the version, so asking again cannot change anything in the database. I let the loop return to VerbindeVarno, which finds the broken line and replaces the connection, so the recovery exists in one place and Datenbankversion does not have to discard anything itself.

The second pass is allowed only for Abgebrochen. If the watch cut the line, the caller has already waited for the whole answer limit, which is 30 seconds by default. Asking again could cost the same time once more with the window held. In that case the method returns the error right away, and the next VerbindeVarno call starts with a new connection. The loop has no upper bound in its head, but the condition versuch == 1 means that the second pass always returns.

As a worked example, let the line be reset while the version is being read and let the database stand at some version X. Today the result is an empty string with ok false and the text of the failed read, although a new connection would have worked. With the change, the first pass ends in continue, VerbindeVarno opens a new connection, the second read delivers X, and ok is true. If the second read also fails, the caller gets the second error and no third attempt is made.

The error text needs some care. For a failure on a sound line, such as an empty softwareversion table, v.fehler().text() has to stay, because that is what callers show today. For a broken line I use DbError::text with the connection, since that overload reports a broken line as such when it is given the connection the error came from. This has to happen before the connection is discarded, and it does, because the failing pass returns without calling VerwirfVarno.

TrenneVarno has the opposite problem: it calls db.close() directly, and a detach over a broken line may not return. Sending that case through VerwirfVarno gives it the 5000 ms limit. For a sound open connection I switch to DbConnect::close, which closes the connection and also ends the watch of its line; a bare db.close() bypasses that function. The destructor probably benefits as well if it disconnects through TrenneVarno. In the worst case it then leaves behind a registered but unopened connection name, which is harmless.

I considered making IBDBVarno itself repair the connection, since every user passes through it. That would be wrong: it is a const lookup that deliberately never opens anything, and callers fetch the handle for transactions. A silent replacement there could slip a new connection under work that is still in progress. I only extend its comment to say that it does not look at the line.

The same concern applies in a weaker form to VerbindeVarno. If someone calls it while holding a transaction on a broken line, that transaction is already lost, but later statements would run on a new connection without it. The update run seems to connect before it begins a transaction, so this is probably not a problem, but I still have to check the order there. A local database should be unaffected, because DbConnect::lost speaks of server lines only.

A test should pin down that VerbindeVarno on a healthy open connection returns true without a new log line, and that TrenneVarno followed by VerbindeVarno opens again. With a server line that can be cut on purpose, it should check that VerbindeVarno replaces the connection, that Datenbankversion succeeds after a reset in the middle of the read, and that a line cut by the watch leads to exactly one read. An empty softwareversion table should keep its present message, also without a second read.

@@ -4,7 +4,9 @@
  * help files through the message dialog. The first instance becomes the global DMVarnoUpdate and
  * clears it again on destruction. VerwirfVarno can switch to a new connection name when a close
  * hangs, so IBDBVarno looks the connection up by the current name on every call instead of keeping
- * it.
+ * it. A connection whose line to the server broke still counts as open for the driver: VerbindeVarno
+ * replaces it, TrenneVarno gives it up with a limited wait, and Datenbankversion reads a second time
+ * over a new connection when the line was reset under the first read.
  */
 #include "varnoupdatedatmod.h"
 
@@ -26,6 +28,25 @@
 namespace VarnoUpdate {
 
 TDMVarnoUpdate *DMVarnoUpdate = nullptr;
+
+namespace {
+
+// State of the line between a connection and its server.
+enum class Leitung {
+    Steht,       // no break known; a closed connection counts here as well
+    Abgebrochen, // reset or closed by the server: a new connection may work at once
+    Verstummt,   // cut by the watch, because the server gave no answer in time
+};
+
+Leitung LeitungVon(const QSqlDatabase &db)
+{
+    QString grund;
+    if (!db.isOpen() || !DbConnect::lost(db, &grund))
+        return Leitung::Steht;
+    // DbConnect::lost gives a reason only when the watch cut the line.
+    return grund.isEmpty() ? Leitung::Abgebrochen : Leitung::Verstummt;
+}
+}
 
 TDMVarnoUpdate::TDMVarnoUpdate(QObject *parent)
     : QObject(parent)
@@ -51,7 +72,8 @@
 QSqlDatabase TDMVarnoUpdate::IBDBVarno() const
 {
     // Passing false looks the connection up without opening it, so a closed connection stays
-    // closed.
+    // closed. The state of the line is not looked at either: VerbindeVarno is the place that
+    // replaces a broken connection.
     return QSqlDatabase::database(m_name, false);
 }
 
@@ -63,16 +85,27 @@
 bool TDMVarnoUpdate::VerbindeVarno(QString *error)
 {
     QSqlDatabase db = IBDBVarno();
-    if (db.isOpen())
+    const Leitung leitung = LeitungVon(db);
+    if (db.isOpen() && leitung == Leitung::Steht)
         return true;
+    if (leitung != Leitung::Steht) {
+        // Open in name only: nothing sent over this connection would be answered.
+        SchreibeUpdateLog(QStringLiteral("Datenbank: Verbindung zum Server abgebrochen, sie wird neu aufgebaut"));
+        VerwirfVarno();
+        // The name is a new one when the close did not return in time.
+        db = IBDBVarno();
+    }
     return DbConnect::open(db, IBDBVarnoBeforeConnect(), error);
 }
 
 void TDMVarnoUpdate::TrenneVarno()
 {
     QSqlDatabase db = IBDBVarno();
-    if (db.isOpen())
-        db.close();
+    // The detach over a broken line may never return, so VerwirfVarno limits the wait for it.
+    if (LeitungVon(db) != Leitung::Steht)
+        VerwirfVarno();
+    else if (db.isOpen())
+        DbConnect::close(db); // ends the watch of the line as well
 }
 
 bool TDMVarnoUpdate::VerwirfVarno()
@@ -91,17 +124,28 @@
 {
     if (ok)
         *ok = false;
-    if (!VerbindeVarno(error))
-        return {};
-    const DbErgebnis<QString> v = UpdateDaten::Datenbankversion(IBDBVarno());
-    if (!v) {
+    for (int versuch = 1;; ++versuch) {
+        // On the second pass this replaces the connection whose line broke under the first read.
+        if (!VerbindeVarno(error))
+            return {};
+        const QSqlDatabase db = IBDBVarno();
+        const DbErgebnis<QString> v = UpdateDaten::Datenbankversion(db);
+        if (v) {
+            if (ok)
+                *ok = true;
+            return v.wert();
+        }
+        // The statement only reads, so it may be repeated. A server that fell silent is not asked
+        // again: the caller has waited for the whole answer limit already.
+        const Leitung leitung = LeitungVon(db);
+        if (leitung == Leitung::Abgebrochen && versuch == 1)
+            continue;
+        // With the connection, DbError tells a broken line as such.
         if (error)
-            *error = v.fehler().text();
+            *error = leitung == Leitung::Steht ? v.fehler().text()
+                                               : DbError::text(v.fehler().sqlError(), db);
         return {};
     }
-    if (ok)
-        *ok = true;
-    return v.wert();
 }
 
 QString TDMVarnoUpdate::Lesefeld(int feldnummer, const QString &t) const
